The scanFields test claims a caller's buffer is never overrun, but it only reads the text back, so a write past the given capacity can go unnoticed. Make the test detect such writes for %t and %s, and check that a zero capacity stores nothing.

The check labelled "a caller's buffer is never overrun" does not test that. The array buffer has exactly four units and small is given a capacity of 4, so any write past the capacity lands outside the array, where no expectation looks. std::u16string(buffer) stops at the first zero, so it shows only what the text looks like. The array is also uninitialised, so if the terminating zero were missing, the constructor would read indeterminate units and could run off the end instead of failing cleanly.

I make the array larger than the capacity passed in and fill it with a known character. With u"######" the array has six '#' units and its own final zero, while small still offers only four units. The text check stays as it is, and a second check compares the two units after the capacity with u"##". Relying on a memory checker would also catch an overrun, but only in builds that use one. Guard units make the expectation meaningful in every build.

For "tail", the correct result is 't', 'a', 'i', zero, then '#', '#'. Suppose scanFields stored that text and also wrote a zero at index 4. Today the string still reads "tai" and the expectation can pass, although the write is outside the array. With the guard units, the comparison at index 4 fails. If the terminator were left out, the string would read "tai###" and fail without leaving the array.

FieldBuffer promises at most capacity - 1 characters plus a NUL for both %s and %t, and nothing at all for a capacity of 0. I therefore reuse the buffer for %s, where "name" must become "nam" and the guards must survive. A capacity of 0 must then leave "nam" untouched, because even a lone terminator would turn it into an empty string. I assert only the memory in that last case, since the contract does not spell out whether such a conversion counts as successful.

@@ -91,9 +91,11 @@
     std::u16string input = u"  name\tx,rest;tail";
     std::u16string word, upToSemicolon;
     char16_t character = 0;
-    char16_t buffer[4];
-    // Four units leave room for three characters and the terminating zero that
-    // std::u16string(buffer) relies on below, so "tail" is cut to "tai".
+    // scanFields is offered only the first four units. The two '#' after them must survive, which
+    // shows that nothing is written past the capacity.
+    char16_t buffer[] = u"######";
+    // Four units leave room for three characters and the terminating zero, so "tail" is cut to
+    // "tai".
     FieldBuffer small { buffer, 4 };
     std::size_t consumed = 0;
     int conversions = 0;
@@ -103,9 +105,19 @@
     EXPECT_EQ(word, u"name");
     EXPECT_EQ(character, u'x');
     EXPECT_EQ(upToSemicolon, u"rest");
-    EXPECT_EQ(std::u16string(buffer), u"tai") << "a caller's buffer is never overrun";
+    EXPECT_EQ(std::u16string(buffer), u"tai");
+    EXPECT_EQ(std::u16string(buffer + 4, 2), u"##") << "a caller's buffer is never overrun";
     EXPECT_EQ(conversions, 4);
     EXPECT_EQ(consumed, input.size()) << "the input ran out before the format's '!'";
+
+    // %s keeps to the same limit, so "name" is cut to "nam".
+    EXPECT_EQ(scanFields(input.data(), input.size(), u" %s", nullptr, nullptr, &small), ScanResult::Done);
+    EXPECT_EQ(std::u16string(buffer), u"nam");
+    EXPECT_EQ(std::u16string(buffer + 4, 2), u"##");
+    // A capacity of 0 has no room even for the terminating zero, so "nam" stays.
+    FieldBuffer none { buffer, 0 };
+    scanFields(input.data(), input.size(), u" %s", nullptr, nullptr, &none);
+    EXPECT_EQ(std::u16string(buffer), u"nam") << "a capacity of 0 stores nothing";
 
     std::u16string ab = u"ab";
     // 'a' matches the first unit, then '-' fails against 'b', so consumed stops at 1.
